When two screenshot sets are compared, the output only says that a picture differs and in how many pixels, or that its size or the captions differ. Finding what changed means opening both files and searching by eye, which is hopeless for a few pixels in a full window. `--compare` should take an optional third directory. For each PNG that differs, including one of another size, it should receive a picture of the same name marking where. For differing captions it should receive the differing lines. It must never be one of the two compared directories. Printed verdicts stay as they are.

The comparison reduces everything it learns to one line of text. `verdict` walks both images, adds up the pixels for which `x.pixel(column, row) != y.pixel(column, row)` holds, and returns only the total. The position of each differing pixel is known inside the loop and is then thrown away. For the captions it is worse, because the answer is just "identical" or "differs".

Take two pictures of 800 by 600 that differ in the single pixel at column 400, row 300. The present lines print "differs (1 pixels)" and nothing more. Someone who has to decide whether that pixel is a regression has to place two almost equal windows side by side and hunt for it. The same holds for a border that moves by one pixel or a label that is one shade darker.

Pictures of different sizes get even less. The function returns as soon as `x.size() != y.size()`, so the pixels are not compared at all. For 800x600 against 800x620 the output names the two sizes, but it does not tell whether the window merely grew at the bottom or whether its whole layout shifted.

I therefore want the comparison to leave a picture behind, and the natural place is a third, optional argument after the two directories. Without it the tool should behave as it does today, so that any script that reads the lines or the exit status goes on working. I considered adding the coordinates of the changed area to the printed line instead. That would alter a text that scripts may match, and it would still leave the reader to find the area in the image.

The marking belongs in a function of its own, `comparePixels`, which returns the count together with the picture. One pass yields both, so the number printed and the red pixels in the picture cannot disagree. It covers `x.size().expandedTo(y.size())`, and a pixel that only one image has counts as different. For images of equal size every pixel is valid in both, so the condition is the same colour comparison as before and the count is the same number.

In the marked picture the equal pixels are faded to a light grey, computed as 192 plus a quarter of `qGray`. Black becomes 192 and white becomes 255, so the window stays recognisable while nothing in it competes with the red. One red pixel in 800 by 600 is still easy to miss, so I also draw a blue frame around the smallest rectangle that holds every different pixel. The frame runs three pixels outside that rectangle, so it never covers a red pixel.

For the single pixel at (400, 300), the new lines still print "differs (1 pixels)". The third directory then gets an 800 by 600 picture with that pixel in red and a frame whose sides lie at columns 397 and 403 and at rows 297 and 303. For 800x600 against 800x620 with equal content otherwise, the printed sizes are unchanged and the lowest 20 rows are red. There the frame is mostly clipped: only its upper edge, at row 597, falls inside the picture. That is acceptable, since a difference at the border is easy to see without a complete frame.

The captions need a textual counterpart. `compareLines` lists the lines that only the first text has with "- " and those that only the second has with "+ ". If the sets hold "master: A" and "master: B", the result is "- master: A" followed by "+ master: B". I prefer this to comparing line by line at equal positions, because one additional shot would then shift every later line and report them all. Two files can differ although neither has a line that the other lacks, for instance when only the order changed. In that case the function says so instead of writing an empty file.

The names need some care. A difference keeps the name of its file in the sets, which makes it easy to find but dangerous if someone passes one of the compared directories as the third one. The tool would then overwrite the very screenshots it compares. After creating the directory I compare canonical paths, so that a relative spelling or a symbolic link to a set is recognised too, and I refuse before any file is touched.

A directory that is used a second time raises the opposite problem. If `master.png` differed yesterday and is identical today, yesterday's marked picture would still lie there and pass for a current result. Before each comparison the loop therefore deletes the file of that name in the third directory. I limit this to the names being compared rather than emptying the directory, because the user may keep other files in it. A file that is missing in one set gets no difference file, as there is nothing to compare it with and the verdict already names the set that lacks it.

Writing files means that a comparison can now fail, and the file reports such problems by calling `fail`, which throws `Failure`. At present the comparison in `main` runs outside the `try` block, so an exception from it would end the process without a message. I let `main` decide first whether it is comparing, print the usage text for wrong arguments, and run both modes inside one `try`. The `Application` object then lives inside that block as well and is gone when the message is printed. The handler only converts a string and writes to `stderr`, so it does not need the object.

A comparison that fails exits with status 1, the same as one that finds differences. The comment on the usage promises 0 only when all files are identical, and that remains true. The message on `stderr` tells the two cases apart for a person. I see no reason to introduce another status for it.

The only new header is `QPainter`, used for the frame. It paints a rectangle on a `QImage` and draws no text, so the `QCoreApplication` that the comparison creates should be enough and no graphical session is needed. The picture is built even when no third directory is given. That costs a little memory per file, which seems a fair price for keeping a single loop.

A test should run the comparison on small hand-made images. It should pin down that equal files leave nothing in the third directory, that one changed pixel is red in an otherwise grey picture, and that a larger second image produces a picture of the combined size. It should also check that a stale difference file disappears, that a set's own directory is refused with its files intact, and that the printed lines are the same with and without the third argument.

@@ -9,9 +9,11 @@
 // <outdir>/report-<name>.pdf.
 //
 // Usage: rotan_screenshots <outdir>
-//        rotan_screenshots --compare <dir-a> <dir-b>   (per PNG and for the captions: identical,
-//                                                      differs or missing; exit status 0 only
-//                                                      when all are identical)
+//        rotan_screenshots --compare <dir-a> <dir-b> [<diff-dir>]
+//            Per PNG and for the captions: identical, differs or missing; exit status 0 only when
+//            all are identical. What differs is also written to <diff-dir>, when one is given,
+//            under the name of the file: a PNG with the different pixels in red, the captions as
+//            the lines that only one set has. <diff-dir> cannot be <dir-a> or <dir-b>.
 #include "DemoShop.h"
 
 #include "app/Application.h"
@@ -48,6 +50,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -441,8 +444,65 @@
         fail(QStringLiteral("cannot write captions.txt"));
 }
 
-// One file of two sets: identical, differs (in how many pixels) or missing in one set.
-QString verdict(const QString& a, const QString& b)
+// What differs between two pictures: the pixels of another colour and, when the sizes differ,
+// those that only one of the pictures has.
+struct PixelDifference {
+    qint64 count = 0;
+    // As large as both pictures together: the different pixels in red inside a blue frame, the
+    // others faded to a light grey.
+    QImage picture;
+};
+
+PixelDifference comparePixels(const QImage& x, const QImage& y)
+{
+    PixelDifference difference;
+    QImage picture(x.size().expandedTo(y.size()), QImage::Format_RGB32);
+    QRect bounds; // the smallest rectangle around the different pixels
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const bool inBoth = x.valid(column, row) && y.valid(column, row);
+            if (inBoth && x.pixel(column, row) == y.pixel(column, row)) {
+                const int grey = 192 + qGray(x.pixel(column, row)) / 4;
+                picture.setPixel(column, row, qRgb(grey, grey, grey));
+                continue;
+            }
+            picture.setPixel(column, row, qRgb(255, 0, 0));
+            bounds |= QRect(column, row, 1, 1);
+            ++difference.count;
+        }
+    }
+    if (difference.count > 0) {
+        // The frame runs three pixels outside the bounds, so that it covers no different pixel;
+        // at the picture's border it is cut off.
+        QPainter painter(&picture);
+        painter.setPen(QColor(0, 0, 255));
+        painter.drawRect(bounds.adjusted(-3, -3, 2, 2));
+    }
+    difference.picture = picture;
+    return difference;
+}
+
+// The lines that only one of two different texts has: "- " before those of the first, then "+ "
+// before those of the second.
+QByteArray compareLines(const QByteArray& x, const QByteArray& y)
+{
+    const QList<QByteArray> first = x.split('\n');
+    const QList<QByteArray> second = y.split('\n');
+    QByteArray difference;
+    for (const QByteArray& line : first)
+        if (!second.contains(line))
+            difference += "- " + line + '\n';
+    for (const QByteArray& line : second)
+        if (!first.contains(line))
+            difference += "+ " + line + '\n';
+    if (difference.isEmpty())
+        difference = "the same lines in another order or number\n";
+    return difference;
+}
+
+// One file of two sets: identical, differs (in how many pixels) or missing in one set. What
+// differs is written to differenceFile, unless that is empty.
+QString verdict(const QString& a, const QString& b, const QString& differenceFile)
 {
     for (const QString& path : { a, b })
         if (!QFileInfo::exists(path))
@@ -452,25 +512,35 @@
         QFile y(b);
         x.open(QIODevice::ReadOnly);
         y.open(QIODevice::ReadOnly);
-        return x.readAll() == y.readAll() ? QStringLiteral("identical") : QStringLiteral("differs");
+        const QByteArray first = x.readAll();
+        const QByteArray second = y.readAll();
+        if (first == second)
+            return QStringLiteral("identical");
+        if (!differenceFile.isEmpty()) {
+            QFile file(differenceFile);
+            if (!file.open(QIODevice::WriteOnly) || file.write(compareLines(first, second)) < 0)
+                fail(QStringLiteral("cannot write ") + differenceFile);
+        }
+        return QStringLiteral("differs");
     }
     const QImage x(a);
     const QImage y(b);
+    const PixelDifference difference = comparePixels(x, y);
+    if (difference.count > 0 && !differenceFile.isEmpty() && !difference.picture.save(differenceFile))
+        fail(QStringLiteral("cannot write ") + differenceFile);
     if (x.size() != y.size())
         return QStringLiteral("differs (size %1x%2 against %3x%4)")
             .arg(x.width())
             .arg(x.height())
             .arg(y.width())
             .arg(y.height());
-    qint64 count = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int column = 0; column < x.width(); ++column)
-            count += x.pixel(column, row) != y.pixel(column, row);
-    return count == 0 ? QStringLiteral("identical") : QStringLiteral("differs (%1 pixels)").arg(count);
-}
-
-// The pictures and the captions of two sets, file by file.
-int compareSets(const QDir& a, const QDir& b)
+    return difference.count == 0 ? QStringLiteral("identical")
+                                 : QStringLiteral("differs (%1 pixels)").arg(difference.count);
+}
+
+// The pictures and the captions of two sets, file by file. What differs is written to
+// differenceDir under the name of the file, unless differenceDir is empty.
+int compareSets(const QDir& a, const QDir& b, const QString& differenceDir)
 {
     const QStringList patterns { QStringLiteral("*.png"), QStringLiteral("captions.txt") };
     QStringList names = a.entryList(patterns, QDir::Files) + b.entryList(patterns, QDir::Files);
@@ -480,9 +550,24 @@
         std::printf("no screenshots in either set\n");
         return 1;
     }
+    if (!differenceDir.isEmpty()) {
+        if (!QDir().mkpath(differenceDir))
+            fail(QStringLiteral("cannot create ") + differenceDir);
+        // A difference has the name of its shot: in a set's own directory it would replace the shot.
+        const QString target = QDir(differenceDir).canonicalPath();
+        if (target == a.canonicalPath() || target == b.canonicalPath())
+            fail(QStringLiteral("the differences cannot go into a compared directory: ") + differenceDir);
+    }
     bool identical = true;
     for (const QString& name : names) {
-        const QString result = verdict(a.filePath(name), b.filePath(name));
+        QString differenceFile;
+        if (!differenceDir.isEmpty()) {
+            differenceFile = QDir(differenceDir).filePath(name);
+            // What an earlier comparison left must not pass for a difference of this one.
+            if (QFile::exists(differenceFile) && !QFile::remove(differenceFile))
+                fail(QStringLiteral("cannot remove ") + differenceFile);
+        }
+        const QString result = verdict(a.filePath(name), b.filePath(name), differenceFile);
         identical = identical && result == QLatin1String("identical");
         std::printf("%s: %s\n", qPrintable(name), qPrintable(result));
     }
@@ -499,18 +584,21 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    if (args.size() == 3 && args[0] == QLatin1String("--compare")) {
-        QCoreApplication app(argc, argv);
-        return compareSets(QDir(args[1]), QDir(args[2]));
-    }
-    if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: rotan_screenshots <outdir>\n       rotan_screenshots --compare <dir-a> <dir-b>\n", stderr);
+    const bool comparing = (args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("--compare");
+    if (!comparing && (args.size() != 1 || args[0].startsWith(QLatin1Char('-')))) {
+        std::fputs("usage: rotan_screenshots <outdir>\n"
+                   "       rotan_screenshots --compare <dir-a> <dir-b> [<diff-dir>]\n",
+            stderr);
         return 2;
     }
-    Application app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("ZEL Rotan QX-30"));
-    QApplication::setQuitOnLastWindowClosed(false);
     try {
+        if (comparing) {
+            QCoreApplication app(argc, argv);
+            return compareSets(QDir(args[1]), QDir(args[2]), args.value(3));
+        }
+        Application app(argc, argv);
+        QApplication::setApplicationName(QStringLiteral("ZEL Rotan QX-30"));
+        QApplication::setQuitOnLastWindowClosed(false);
         shootAll(QDir(args[0]).absolutePath());
     } catch (const Failure& failure) {
         std::fprintf(stderr, "rotan_screenshots: %s\n", qPrintable(failure.what));
